The locale text tests check bad input mostly on its own or beside plain ASCII. They should also pin what happens when a byte that does not convert, or a character cut short, sits next to multi-byte text, because real names and paths mix the two and a lost position would garble the rest. This is wanted in both directions and for names from peers, including valid UTF-8 that has no Shift-JIS form. Long texts should be covered with bad bytes in them and with characters at shifted positions. The existing checks must stay, and the program itself must not change.

The contract in locale_text.h is written per byte. from_sjis keeps a byte that does not convert, to_sjis turns each such byte into "?", and name_from_peer keeps a name that is valid in the locale's code and otherwise reads it as Shift-JIS. The hard part of such a contract is resuming at the right place after a bad byte, so that is where I want the tests to be strict.

The present from_sjis rows touch this only lightly. The kept bytes appear as "a\x80" "b", "a\x82" and "\x82 x", so everything around them is ASCII. If the code resumed one byte too late, an ASCII neighbour might be lost and these rows could catch it. They say nothing, however, about whether a double-byte pair directly after the bad byte is still read as a pair.

The input "\x80\x93\xfa" shows the gap. No present row contains it, so a wrong result such as three kept bytes would go unnoticed. The new row expects "\x80日": the first byte has no character and is kept, and the following pair is 日. The reverse order matters too, so "\x93\xfa\x96" expects 日 followed by the kept lead byte 0x96.

The to_sjis table has the same gap. Its cut character, "a\xe6\x97", stands at the end of the text, where a converter sees incomplete input. When something follows the cut, the converter meets an invalid sequence instead, and that is probably a different error path if the conversion is built on iconv. So "\xe6\x97x" has to give "??x", and "\xe6\x97日" has to give two question marks and then the pair for 日. The second is the stricter one, because the byte after the cut is itself a lead byte.

The rule of one "?" per byte is shown today for the two bytes of é and for two bytes that are not UTF-8. I add a three-byte Hangul syllable and a four-byte character, because code that counts characters or assumes a fixed length can get two right and four wrong. I put a plain letter after the four-byte one, so that the test also sees where conversion resumes. That letter is "z" and not "!", since two question marks followed by an exclamation mark form a trigraph in older language modes.

Carriage return and line feed get a row as well. The header promises "?" for every control byte, and the present row uses escape, tab and delete. A line break is a control byte that a file name can really contain, and it would disturb console cells, so "a\r\nb" should give "a??b".

The long-text test has a subtler weakness. It repeats "日a", which is exactly four bytes in UTF-8. If the converter's output piece has a size divisible by four, such as 256 bytes, each piece of from_sjis output ends exactly between two units. The character 日 then never meets the end of a piece in that direction. The Shift-JIS unit is three bytes, so a 256-byte piece does end inside 日 in the other direction, but that is luck of the numbers.

I could make the units longer or guess the piece size, but the test should not depend on a private buffer size. Putting zero to three ASCII bytes in front moves the text through all four positions of the UTF-8 unit and all three of the Shift-JIS unit. With two bytes in front and a 256-byte piece, 63 units end at byte 254, so the next 日 needs three bytes where two are left. The shift of zero is the check as it stands now, so no coverage is lost. A small repeated helper builds the units, because the other long tests need the same thing.

Bad bytes in a long text deserve their own test. Three hundred repetitions of 日 followed by 0xff should each give the Shift-JIS pair and one "?". In the other direction, 日 followed by 0x80 should come back with every 0x80 kept. This combines the error handling with whatever continues the conversion when a piece is full, and a fault in how the two interact would not show in a short string.

For names from peers, the question is which reading is chosen. "caf\xc3\xa9" is valid UTF-8 but has no Shift-JIS form, so it must count as locale text and be kept, even though to_sjis shows question marks for it. Conversely, "日\xff" is not valid as a whole, so the whole name is read as Shift-JIS. Its first bytes, 0xe6 0x97, are the pair that the present cut UTF-8 row already reads as 譌, then 0xa5 is a half-width dot, and 0xff is kept. This looks ugly, but it follows from the header, and the test records that there is no reading in parts. Long names check the same decision with the one bad byte at the very end.

Lone lead bytes can be checked exhaustively at little cost. The lead ranges are 0x81 to 0x9f and 0xe0 to 0xfc, and none of these bytes is valid UTF-8 alone, so from_sjis and name_from_peer must both return the byte unchanged. The loop skips 0xa0 to 0xdf, since the half-width katakana in that range are complete characters. The two ends of the katakana range, 0xa1 and 0xdf, get rows in both tables, because off-by-one range checks go wrong there.

I keep the new expectations to what the header states or the present rows imply. I leave out characters whose mapping differs between Shift-JIS variants, because a failure there would tell me about the converter's table and not about this code. The short tables go on comparing through hex, so that a failure on unprintable bytes stays readable.

@@ -25,6 +25,12 @@
     return out;
 }
 
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string in;
@@ -49,6 +55,12 @@
         {"a byte with no character is kept", "a\x80" "b", "a\x80" "b"},
         {"a lead byte without its trail is kept", "a\x82", "a\x82"},
         {"a lead byte before a space is kept", "\x82 x", "\x82 x"},
+        {"a lead byte before a space, then a kanji", "\x82 \x93\xfa", "\x82 日"},
+        {"a byte with no character before a kanji", "\x80\x93\xfa", "\x80日"},
+        {"a byte with no character after a kanji", "\x93\xfa\xff", "日\xff"},
+        {"a kanji cut at the end after a whole one", "\x93\xfa\x96", "日\x96"},
+        {"bad bytes in a row", "\x80\xff\x80x", "\x80\xff\x80x"},
+        {"ends of the half-width range", "\xa1\xdf", "｡ﾟ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +80,13 @@
         {"no Shift-JIS form: one ? per byte", "caf\xc3\xa9", "caf??"},
         {"not UTF-8 at all", "\xff\xfe.bin", "??.bin"},
         {"cut at the end", "a\xe6\x97", "a??"},
+        {"cut before ASCII", "\xe6\x97x", "??x"},
+        {"cut before a whole character", "\xe6\x97日", "??\x93\xfa"},
+        {"a stray byte after a whole character", "日\x97" "a", "\x93\xfa?a"},
+        {"three bytes with no Shift-JIS form", "한", "???"},
+        {"four bytes with no Shift-JIS form", "\xf0\x9f\x98\x80z", "????z"},
+        {"ends of the half-width range", "｡ﾟ", "\xa1\xdf"},
+        {"line ends", "a\r\nb", "a??b"},
         {"control bytes", "a\x1b[2J\tb\x7f", "a?[2J?b?"},
         {"C1 control", "a\xc2\x85" "b", "a??b"},
         {"wave dash as the input methods' tilde", "〜", "\x81\x60"},
@@ -81,13 +100,16 @@
 // A long text goes through the converter in pieces; nothing is lost between
 // them, a double-byte character included.
 TEST(LocaleText, LongTextWhole) {
-    std::string utf8, sjis;
-    for (int i = 0; i < 300; ++i) {
-        utf8 += "日a";
-        sjis += "\x93\xfa" "a";
+    const std::string utf8 = repeated("日a", 300);
+    const std::string sjis = repeated("\x93\xfa" "a", 300);
+    // The ASCII in front shifts the text, so that the end of a piece can fall
+    // on any byte of a character, whatever the size of the pieces.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string front(shift, 'x');
+        EXPECT_EQ(locale_text::to_sjis(front + utf8), front + sjis);
+        EXPECT_EQ(locale_text::from_sjis(front + sjis), front + utf8);
     }
-    EXPECT_EQ(locale_text::to_sjis(utf8), sjis);
-    EXPECT_EQ(locale_text::from_sjis(sjis), utf8);
 }
 
 TEST(LocaleText, IsLocaleTextAndNamesFromPeers) {
@@ -105,6 +127,11 @@
         {"Shift-JIS half-width katakana", "\xb1\xb2", false, "ｱｲ"},
         {"cut UTF-8 is no locale text; its bytes are a Shift-JIS pair", "a\xe6\x97", false, "a譌"},
         {"neither: the bytes are kept", "\x80\xff", false, "\x80\xff"},
+        {"UTF-8 with no Shift-JIS form kept", "caf\xc3\xa9", true, "caf\xc3\xa9"},
+        {"four-byte UTF-8 kept", "\xf0\x9f\x98\x80.txt", true, "\xf0\x9f\x98\x80.txt"},
+        {"cut UTF-8 before ASCII", "\xe6\x97x", false, "譌x"},
+        {"one bad byte: the whole name is read as Shift-JIS", "日\xff", false, "譌･\xff"},
+        {"Shift-JIS cut at the end", "\x93\xfa\x96", false, "日\x96"},
     };
     for (const Name& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,4 +140,34 @@
     }
 }
 
+// Bad bytes all through a long text are marked or kept one by one, and the
+// characters between them still convert.
+TEST(LocaleText, LongTextWithBadBytes) {
+    EXPECT_EQ(locale_text::to_sjis(repeated("日\xff", 300)), repeated("\x93\xfa?", 300));
+    EXPECT_EQ(locale_text::from_sjis(repeated("\x93\xfa\x80", 300)), repeated("日\x80", 300));
+}
+
+TEST(LocaleText, LongNamesFromPeers) {
+    const std::string utf8 = repeated("日a", 300);
+    const std::string sjis = repeated("\x93\xfa" "a", 300);
+    EXPECT_TRUE(locale_text::is_locale_text(utf8));
+    EXPECT_EQ(locale_text::name_from_peer(utf8), utf8);
+    // One bad byte at the very end is enough.
+    EXPECT_FALSE(locale_text::is_locale_text(utf8 + "\xff"));
+    EXPECT_FALSE(locale_text::is_locale_text(sjis));
+    EXPECT_EQ(locale_text::name_from_peer(sjis), utf8);
+}
+
+// Each lead byte (0x81-0x9f, 0xe0-0xfc) with no trail after it.
+TEST(LocaleText, LoneLeadBytesKept) {
+    for (int c = 0x81; c <= 0xfc; ++c) {
+        if (c >= 0xa0 && c <= 0xdf) continue;  // not lead bytes
+        const std::string lead(1, static_cast<char>(c));
+        SCOPED_TRACE(hex(lead));
+        EXPECT_EQ(hex(locale_text::from_sjis(lead)), hex(lead));
+        EXPECT_FALSE(locale_text::is_locale_text(lead));
+        EXPECT_EQ(hex(locale_text::name_from_peer(lead)), hex(lead));
+    }
+}
+
 }  // namespace
